A tool that is installed as a folder does not survive an interruption as well as it should. If an update is killed after the old folder has been set aside but before the new one has its name, the tool is missing, and the next update then deletes the old folder that was set aside. The files inside a new folder are also not flushed before it goes into place, so a power cut can leave it with empty files. The next update should put the set-aside folder back when its tool is missing, and report when it cannot. A new folder's contents should be on the disk before it replaces the old one.

StagedFolder::install() needs two renames, because a folder cannot be renamed over a folder that has something in it. The current NAME first becomes a hidden kept name, and then the staged folder becomes NAME. When the second rename fails, the code renames the kept folder back to NAME. That covers a rename that returns an error, but not a process that is killed or a machine that loses power between the two renames.

After such an interruption, NAME does not exist and the only working copy lies under a hidden name such as .tool.previous-4242. The next ToolFolder::open() lists everything that matches .*.part-* and .*.previous-*, and passes each matching folder to remove_tree(). It never looks at whether NAME is there. So the step meant to tidy up after an interrupted update deletes the one copy that could still be run, and if the download that follows fails, the user has no tool at all.

The second weakness is in finish_writing(). It calls sync_folder(staged), which flushes the entries of the top folder only. The contents of the files, and the entries of any subfolder, are not flushed there. Whatever fills the folder may flush each file itself, which still has to be checked, but this function is the one that promises that everything is on the disk, so I want the guarantee to be here. Flushing a file a second time does no harm.

For the first problem I consider changing install() so that the gap disappears. There is no portable way to swap two folders in one step through std::filesystem::rename, which is what replace() uses. Copying the old folder instead of renaming it would keep NAME in place a little longer, but NAME would still have to go before the new folder could take its name. The gap therefore stays, and the sensible place to repair it is open(), which already handles leftovers.

So open() calls a new helper, restore_kept(), before it removes anything. The helper goes through the kept folders, works out the tool's name from each hidden name, and renames the folder back if nothing stands under that name. At that point open() has already taken the update lock, so no other copy of the program can be halfway through its own install. The ordinary removal follows and takes away whatever is left, including the staged folder of the interrupted update.

Take a folder that holds .tool.previous-4242 with a program in it, .tool.part-k3, and no tool. Under the present lines open() removes both, and the folder ends up with no copy. Under the new lines kept_tool() finds the mark at index 5 and returns the four characters "tool". The kept folder is renamed to tool, and only .tool.part-k3 is removed. If tool already exists, is_there() is true, the kept folder is skipped, and it is removed as it is today.

I do not want just any folder with a matching name to become a tool. holds_program() requires an executable regular file directly inside the folder, which is how finish_writing() leaves a program that lies at the top of its folder. An empty leftover, or one with only data files, is still removed. Links are left out of the listing, so a link under a kept name is never put into place. Kept names that are single files are not restored either: StagedTool links the old file under a second name, and its NAME is never missing in between.

There may be more than one kept folder for the same tool if an earlier removal failed. The listing is sorted by time with the newest first, so the folder that was changed last is tried first. Once it has been renamed, NAME exists and the others are skipped and then removed. The modification time is only an approximation of which copy was in use, but it is a better choice than the order of process ids.

If the rename back fails, going on would be the worst choice, because the removal right after it would delete the only copy. I throw UpdateStop with Kind::CannotWrite and a detail that names the target and the system's message. That kind fits the situation, since an update that cannot rename inside the folder could not install anything there either. The kept folder stays where it is, so a later attempt can try again. This is a new way for open() to fail, although callers already have to handle the same kind from it.

For the flush I add sync_tree(), which goes through the staged folder depth first. It flushes each regular file, then the entries of each subfolder, and finally the top folder. With a staged folder that holds tool.exe and _internal/library.dll, the present code makes one sync_folder() call, for the top folder. The new code flushes both files and the _internal folder, and then makes that same call. Links are skipped, because a link's name belongs to the folder that holds it and its target is not ours to flush.

sync_file() takes an open QFile, so every file has to be opened again. I open it with ReadWrite, because Windows flushes only a handle that has write access, and with ExistingOnly, so that nothing can be created by mistake. If a file may only be read, I fall back to ReadOnly, which is enough for fsync on POSIX systems. The QFile is closed when sync_written() returns, so no write handle is left when the program is started for its check. Setting the permissions stays ahead of the flush, as it is now.

The order inside install() matters as well. I flush the parent folder before the first rename, so that the staged folder's entry is on the disk before NAME is touched; if that fails, install() throws while the old copy is still in place. After the second rename I flush again before the older NAME.previous is removed. Otherwise the file system could write that removal first, and a power cut would then cost the older rollback copy although the new folder had not yet arrived. The result of this second flush is ignored, as the new copy is installed either way.

The cost is one flush per file, which can be noticeable for a tool with many files on a slow disk. That happens once per installed update, next to a download and a test run, so I accept it. The text of a flush error keeps its form, "cannot flush " followed by a path. The path is still the staged folder when that folder itself fails, and otherwise it is the file or subfolder that could not be flushed.

A test should create a kept folder with an executable in it and no NAME, call open(), and check that NAME holds that program and that the hidden name is gone. A second case should have NAME in place and check that it is untouched while the kept folder disappears. A third should use a kept folder without an executable and expect it to be removed. For finish_writing(), a staged folder with nested subfolders should still succeed, and one without its program should still throw. A real power cut cannot be reproduced in a unit test, so the order of the flushes has to be checked by reading the code.

@@ -28,6 +28,14 @@
 QString kept_prefix(const QString& name)
 {
     return u'.' + name + QStringLiteral(".previous-");
+}
+
+// The tool that a kept name stands for: "tool" for ".tool.previous-4242";
+// empty when `entry` is no kept name.
+QString kept_tool(const QString& entry)
+{
+    const qsizetype mark = entry.lastIndexOf(QStringLiteral(".previous-"));
+    return entry.startsWith(u'.') && mark > 1 ? entry.mid(1, mark - 1) : QString();
 }
 
 std::filesystem::path native(const QString& path)
@@ -54,6 +62,88 @@
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// Whether anything stands under that name, a link to nowhere included.
+bool is_there(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What was written to the file at `path`, on the disk. Opened for writing,
+// as Windows flushes no other handle; elsewhere a file that may only be read
+// can be flushed too.
+bool sync_written(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.open(QIODevice::ReadOnly))
+        return false;
+    return sync_file(file);
+}
+
+// A folder of the program's own making and all in it, on the disk: what the
+// files hold, then the entries of the folder they lie in, the top one last.
+// `failed` is the file or folder that could not be flushed.
+bool sync_tree(const QString& path, QString* failed)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Only a name, which goes to the disk with the folder it lies in.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            if (!sync_tree(entry.filePath(), failed))
+                return false;
+        } else if (entry.isFile() && !sync_written(entry.filePath())) {
+            *failed = entry.filePath();
+            return false;
+        }
+    }
+    if (!sync_folder(path)) {
+        *failed = path;
+        return false;
+    }
+    return true;
+}
+
+// Whether a program lies in the folder, as StagedFolder::finish_writing()
+// leaves one there.
+bool holds_program(const QString& path)
+{
+    const QDir::Filters programs = QDir::Files | QDir::Executable | QDir::Hidden | QDir::NoSymLinks;
+    return !QDir(path).entryList(programs).isEmpty();
+}
+
+// An update that was stopped between the two renames of
+// StagedFolder::install() left no NAME, and the copy that was in use under
+// its kept name: that one becomes NAME again. A kept folder whose NAME is
+// there is left alone. Throws CannotWrite when the rename fails, so that
+// nobody goes on to sweep away the only copy.
+void restore_kept(const QDir& directory)
+{
+    const QStringList pattern{QStringLiteral(".*.previous-*")};
+    const QDir::Filters folders =
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    bool restored = false;
+    // The newest first, should a tool have more than one.
+    for (const QString& leftover : directory.entryList(pattern, folders, QDir::Time)) {
+        const QString name = kept_tool(leftover);
+        if (name.isEmpty())
+            continue;
+        const QString kept = directory.filePath(leftover);
+        const QString target = directory.filePath(name);
+        if (is_there(target) || !holds_program(kept))
+            continue;
+        QString error;
+        if (!replace(kept, target, &error))
+            throw UpdateStop{Kind::CannotWrite, QStringLiteral("cannot bring back %1: %2").arg(target, error)};
+        restored = true;
+    }
+    // Should this fail, a power cut leaves the kept name, to be found again.
+    if (restored)
+        sync_folder(directory.path());
 }
 
 } // namespace
@@ -123,11 +213,14 @@
         throw UpdateStop{busy ? Kind::Busy : Kind::CannotWrite, folder};
     }
     const QDir directory(folder);
+    // Before the sweep: a kept folder may be the only copy of its tool.
+    restore_kept(directory);
     const QStringList patterns{QStringLiteral(".*.part-*"), QStringLiteral(".*.previous-*")};
     for (const QString& leftover : directory.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(directory.filePath(leftover));
-    // A staged or kept folder (StagedFolder); a link among them is removed
-    // as the link it is, never followed.
+    // A staged folder, or a kept one that restore_kept() had no use for
+    // (StagedFolder); a link among them is removed as the link it is, never
+    // followed.
     for (const QString& leftover :
          directory.entryList(patterns, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         remove_tree(directory.filePath(leftover));
@@ -232,16 +325,23 @@
     const QFileInfo info(program());
     if (!info.isFile() || info.isSymLink() || !QFile::setPermissions(program(), owner_program))
         throw UpdateStop{Kind::CannotWrite, QStringLiteral("no program at ") + program()};
-    if (!sync_folder(staged))
-        throw UpdateStop{Kind::CannotWrite, QStringLiteral("cannot flush ") + staged};
+    // All of it on the disk before it can be renamed into place, as for a
+    // tool of one file: a power cut must not leave empty files under NAME.
+    QString failed;
+    if (!sync_tree(staged, &failed))
+        throw UpdateStop{Kind::CannotWrite, QStringLiteral("cannot flush ") + failed};
 }
 
 void StagedFolder::install()
 {
     const QString target = folder + u'/' + name;
     QString kept;
-    const QFileInfo current(target);
-    if (current.exists() || current.isSymLink()) {
+    // The new folder's hidden name on the disk before NAME is touched.
+    if (!sync_folder(folder))
+        throw UpdateStop{Kind::CannotWrite, QStringLiteral("cannot flush ") + folder};
+    // Stopped between the two renames below, the update leaves no NAME; the
+    // next ToolFolder::open() brings the kept one back.
+    if (is_there(target)) {
         kept = folder + u'/' + kept_prefix(name) + QString::number(QCoreApplication::applicationPid());
         remove_tree(kept);
         QString error;
@@ -250,15 +350,19 @@
     }
     QString error;
     if (!replace(staged, target, &error)) {
-        // The folder as it was.
+        // The folder as it was. Should this rename fail too, the kept one
+        // stays under its hidden name for the next ToolFolder::open().
         if (!kept.isEmpty())
             replace(kept, target);
         throw UpdateStop{Kind::CannotWrite, error};
     }
     installed = true;
-    // Should this fail, the new copy stands and the kept one is swept away
-    // by the next update.
     if (!kept.isEmpty()) {
+        // Both renames on the disk before the older previous copy goes: a
+        // file system may write its removal first.
+        sync_folder(folder);
+        // Should this fail, the new copy stands and the kept one is swept
+        // away by the next update.
         const QString previous = target + QStringLiteral(".previous");
         if (!remove_tree(previous) || !replace(kept, previous))
             remove_tree(kept);
